The hack's on-time tests claim more than they check. In the run under the real wall clock, one second can be missing from the lamps and the test still passes. In the run under the wall clock that goes twice as fast, the lamps may be wrong by a constant number of seconds, or drift steadily away from that clock, and still pass as "in step". Both runs should fail when a second is skipped or repeated. The fast run should also fail when the lamps disagree with the fast clock's own second or slide off its pace.

The test under the real clock asks for at least nine changes in ten seconds and compares each `change.second` with `change.wallSecond`. That comparison looks at one change at a time, so it says nothing about a change that never came. Ten seconds normally contain about ten full seconds, which leaves room for one to be missing. Suppose the lamps show 11, 12, 13, 15, 16, 17, 18, 19 and 20, each at the right moment. That is nine changes, all equal to their wall second, and nothing notices that 14 was never shown.

The test under the fast clock has the opposite weakness. It compares each second with the one before it, so a skipped second is caught, but it never compares a second with the clock the hack was given. Lamps that run seven seconds behind the fast clock for the whole watch satisfy every check, because a constant error cancels out between neighbours. `wallSecond` is no help here, since it belongs to the test's clock and not to the faked one.

The limits on the gap are also purely local. A gap may be anything above 350 ms and below 650 ms, while a second of the fast clock lasts 500 ms. If the lamps advanced every 400 ms, each gap would pass, and ten seconds would give about 25 changes, well over the required 18. By change 17 the lamps would be 6800 ms past the first change instead of 8500 ms, so they would be more than three fast seconds ahead. That is not in step by any reading of the test's name.

To compare with the fast clock I need to know what it reads at a given wall time. With "+0 x2" it should start at the real time when the hack loads and advance two seconds for each real one, so its reading is the start plus twice the time elapsed since. `StartAndWatch` can note the wall clock in `startUs_` right after `WaitForPhase(450)` and just before the `HackRun` is made, and every `SecondChange` already carries `wallUs`. `FastClockSecond` then needs only those two values. Time zone offsets are whole minutes, so the second within the minute is the same in local time as in UTC.

The noted start is slightly earlier than the real one, because the process has to be spawned and loaded first. The prediction therefore runs ahead of the faked clock by that start-up delay. Take a start noted at 10.45 s and a true start at 10.46 s. The fast clock reaches 16 at wall time 13.23 s, and if the change is seen at 13.235 s the prediction is 16.02 s, which still gives second 16. The comparison stays right as long as the start-up delay plus twice the lag is under one second, which is ample margin. Lamps showing 9 at that moment pass today and will fail.

For the drift I measure each change from the first one on the steady clock and expect a multiple of 500 ms, within 150 ms. That tolerance is the same distance the gap limits already allow around 500 ms, so I am not inventing a tighter demand on a loaded machine. The difference is that the error can no longer accumulate. With the 400 ms example, change 1 is 100 ms early and passes, but change 2 is seen at 800 ms instead of 1000 ms and fails. I considered narrowing the gap limits instead, but that would make single late samples fail and would still let a smaller drift add up.

The check for consecutive seconds is now needed by both tests, so it belongs in one helper, `ExpectNoSecondSkippedOrRepeated`. It keeps the existing modulo 60 comparison, so going from 59 to 0 is fine. In the real-clock example above it fails at change 3, where 15 follows 13. The fast test loses nothing by calling the helper, and its two gap limits stay as they are, because they still name a burst or a stall at the exact change where it happens.

The rate now matters in three places: the `FAKETIME` value, the predicted second and the length of a fast second. I build all three from `kFastRate`, so that the clock the hack gets and the clock the test expects cannot come apart. The resulting string is still "+0 x2", so the hack's environment does not change. The clock function uses only `<chrono>`, which is already included.

A hack that reads the wall clock for each second it shows should pass all of this unchanged, since none of the new expectations goes beyond following the given clock. The one assumption I rely on is that `wallUs` is taken close to the sample that showed the change. The real-clock test already depends on that through `wallSecond`. The comment at the top of the file should also say that no second is left out and that the fast run is held to that clock's own second.

@@ -1,6 +1,7 @@
 // The hack's second lamps change with the wall clock's second: started at
-// 0.45 s past a second, watched for ten seconds; and under a wall clock that
-// runs twice as fast, each of its seconds shows once, in step.
+// 0.45 s past a second, watched for ten seconds, none left out; and under a
+// wall clock that runs twice as fast, each of its seconds shows once, in step,
+// and is the second which that clock is at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
 const std::string kFakeTimeLibrary = FakeTimeLibrary();
 // A loaded CI machine's bound; the benchmark reports the real figures.
 constexpr double kMedianLagBoundMs = 60;
+// The fast clock: its rate, how long its second lasts on the steady clock, and
+// how far from its place in that beat a change may be seen.
+constexpr long long kFastRate = 2;
+constexpr double kFastSecondMs = 1000.0 / kFastRate;
+constexpr double kBeatBoundMs = 150;
+
+long long WallMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The second a fast clock started at startUs shows at wallUs, both on the wall
+// clock. Time zones are whole minutes apart, so it is the local second too.
+int FastClockSecond(long long startUs, long long wallUs) {
+  const long long fastUs = startUs + kFastRate * (wallUs - startUs);
+  return static_cast<int>(fastUs / 1000000 % 60);
+}
+
+void ExpectNoSecondSkippedOrRepeated(const std::vector<SecondChange>& changes) {
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].second, (changes[i - 1].second + 1) % 60) << "change " << i;
+  }
+}
 
 class HackOnTime : public ::testing::Test {
  protected:
@@ -32,6 +57,7 @@
   std::vector<SecondChange> StartAndWatch(const EnvVars& env) {
     const LampPanel panel(x_.Width(), x_.Height(), 1.0);
     WaitForPhase(450);
+    startUs_ = WallMicroseconds();
     run_ = std::make_unique<HackRun>(std::vector<std::string>{"--root"}, env);
     EXPECT_TRUE(WaitForFace(x_, panel, 0, 0, x_.Width(), x_.Height(), seconds(3)).has_value())
         << "no face";
@@ -43,11 +69,14 @@
 
   XSession x_{HackScreen::Screen().Display()};
   std::unique_ptr<HackRun> run_;
+  // The wall clock just before the hack's start; a faked clock starts a little later.
+  long long startUs_ = 0;
 };
 
 TEST_F(HackOnTime, EachNewSecondShowsWithinMillisecondsOfTheFullSecond) {
   const std::vector<SecondChange> changes = StartAndWatch({});
   ASSERT_GE(changes.size(), 9u) << "ten seconds watched";
+  ExpectNoSecondSkippedOrRepeated(changes);
   std::vector<double> lags;
   for (const SecondChange& change : changes) {
     EXPECT_EQ(change.second, change.wallSecond)
@@ -65,12 +94,20 @@
   ASSERT_TRUE(FileExists(kFakeTimeLibrary)) << "libfaketime is not installed";
   // Its timers keep the real monotonic clock, as the test's waits do.
   const EnvVars env{{"LD_PRELOAD", kFakeTimeLibrary},
-                    {"FAKETIME", "+0 x2"},
+                    {"FAKETIME", "+0 x" + std::to_string(kFastRate)},
                     {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}};
   const std::vector<SecondChange> changes = StartAndWatch(env);
   ASSERT_GE(changes.size(), 18u) << "ten seconds watched, twenty of the fast clock";
+  ExpectNoSecondSkippedOrRepeated(changes);
+  for (const SecondChange& change : changes) {
+    EXPECT_EQ(change.second, FastClockSecond(startUs_, change.wallUs))
+        << "not the fast clock's second, " << change.steadyMs << " ms into the watch";
+  }
   for (std::size_t i = 1; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].second, (changes[i - 1].second + 1) % 60) << "change " << i;
+    // From the first change on, so that small errors of one sign add up.
+    const double sinceFirst = changes[i].steadyMs - changes[0].steadyMs;
+    EXPECT_NEAR(sinceFirst, kFastSecondMs * static_cast<double>(i), kBeatBoundMs)
+        << "out of step at change " << i;
     const double gap = changes[i].steadyMs - changes[i - 1].steadyMs;
     EXPECT_GT(gap, 350) << "a burst before change " << i;
     EXPECT_LT(gap, 650) << "a stall before change " << i;
